The tests of the logical device and logical name notifications leave out calls that the interface allows. A notification is requested for a named subject or NULL, never for an empty one, and the two unused numbers are always 0. Unregistering is never tried for a NULL or empty subject, nor with the handle that the notification gave out. Please cover these calls for both families. Also check that the caller's event really stays usable after a notify request that fails and after an unregister, refused or not, because callers keep waiting on it.

The interface describes these calls more widely than the tests use them. A NULL or empty subject asks for changes of any logical device or logical name, the two numbers are not used, and the event stays open when a notification is ended. Each of these is a promise to callers, so each should have a check that fails when the promise is broken.

The narrowness starts in the fixture. The `notify` helper takes only an event name and always passes `"Line 1"`, 0 and 0. The `request` helper likewise writes `"Line 1"` into every expected message. A test that wants another subject has to bypass both helpers, and `Notify_nullSubjectIsSentAsSuch` does exactly that. It calls the family's function directly, hands the handle to `event_` itself and spells out the whole message again.

I therefore give both helpers a subject parameter that defaults to `"Line 1"`, and `notify` also gets the two numbers, which default to 0. Calls such as `notify("changed")` and `request(27, "Global\\", 0)` keep their meaning, so the tests that use them need no change. The alternative is to repeat the long form of the NULL test for every new case, but that would copy the handling of the handle and the message layout several times.

A NULL subject needs care in `request`, because `Message::str` takes a `std::string`, which must not be built from a null pointer. The harness has `nullStr` for a request's NULL text, so `request` chooses between the two. An empty subject goes through `str` like any other text. That keeps NULL and empty as separate expectations instead of treating them as one.

The two subjects belong together, and both the notify and the unregister side need them. I keep them in one array in the fixture, `anySubjects`, and loop over it in both tests. A failure inside such a loop would not say which subject was in use, so each pass sets a `SCOPED_TRACE` with either "NULL subject" or "empty subject".

With a NULL subject, `notify("changed", nullptr)` should send opcode 26, the folder, a NULL text, the server's event name and the handle. The present NULL test expects the same bytes, but it compares only `channel.requests().at(0)`. The new test compares the complete list of requests, so a second, unwanted request would be noticed too. With `""`, the third field becomes an empty text, and no present notify test passes that value.

The present NULL test also ignores the result of the call. In the new form the result has to be 0 for both subjects. That is the result to expect, since a request without a scripted answer gets the channel's default answer. I reset the channel at the start of each pass, so the list holds the request of that pass alone.

For the two numbers I try 1 in each position separately and then 0xFFFFFFFF in both. If the library put either number into the message, the bytes would differ from `request(26, GetParam().prefix, value(event_.get()))`, which has no field for them. With the present helper both values are always 0, so a call that used them by mistake could go unnoticed. Trying each position on its own also shows which of the two is at fault.

On the unregister side, the test that sends a handle uses the invented value 0x1234. That shows that the value is read through the pointer, but it does not connect the two halves of the interface. The new test first requests a notification, takes the handle from `event_`, resets the channel and unregisters with that handle. The expected message then has opcode 27, the `"Global\\"` prefix and the low 32 bits of the same handle that the notify request carried.

Unregistering with the subjects in `anySubjects` matters for a practical reason. A caller who asked for changes of any device has to name the same subject to end that notification, and 8012 is the documented answer when there is no such notification. The interface refuses only a NULL event name here, so a NULL subject is probably sent as a NULL text, as it is for notify. An empty subject is probably sent as an empty text. The tests pin down both expectations, and a run still has to confirm them.

The state of the event needs a stronger check than the present one. `Notify_repliesThatFail` only tests that `event_` is not null, and a handle that had already been closed would pass that test. I add a helper, `expectUsableEvent`, that sets the event and then waits on it with a time-out of 0. Both calls need an open handle. Because the event is auto-reset, the successful wait also clears the signal, so the helper can run repeatedly within a loop.

That helper belongs after each failing notify reply, after an ordinary unregister and after each refused one. `Unregister_repliesThatFail` now passes `nullptr` for the handle and has no event at all, so it cannot show what a refusal does to one. I let it request a notification first and then send every reply twice, once for a call without a handle and once for a call with it. For the reply `failure(8012)`, both calls must return 8012, and the event must still take a signal afterwards.

Each scripted answer serves exactly one request, so the second unregister call in a pass needs its own `channel.answer(reply)`. Without it, the second call would get the default answer and would probably return 0 instead of 8012, 30 or 111. The initial notify runs before any answer is scripted, so it does not use up a failing reply.

No handle should leak in the new loops. `event_.reset` closes the event of the previous pass once the next notify has returned, and the fixture closes the last one. The unregister tests copy the handle into a local variable only because the function takes a pointer to it, so ownership stays with `event_`. Everything runs as `TEST_P`, so the logical device and the logical name functions get the same cases.

@@ -407,21 +407,34 @@
  protected:
     // The same handle variable is passed as both output pointers. Handing the handle to event_
     // closes the event left by the previous call, so the loops below do not leak events.
-    unsigned long notify(const char* event)
+    unsigned long notify(const char* event, const char* subject = "Line 1", unsigned long unused1 = 0,
+                         unsigned long unused2 = 0)
     {
         HANDLE handle = nullptr;
-        const unsigned long result = GetParam().notify("Line 1", 0, 0, event, &handle, &handle);
+        const unsigned long result = GetParam().notify(subject, unused1, unused2, event, &handle, &handle);
         event_.reset(handle);
         return result;
     }
-    Bytes request(std::uint16_t opcode, const char* prefix, std::uint32_t handle) const
+    // Sets the event and takes the signal back, which needs an open handle. The event resets itself,
+    // so this can be repeated.
+    void expectUsableEvent() const
     {
-        return Message(opcode)
-            .str(GetParam().folder)
-            .str("Line 1")
-            .str(serverName(prefix, "changed"))
-            .u32(handle)
-            .bytes();
+        EXPECT_TRUE(SetEvent(event_.get()));
+        EXPECT_EQ(WaitForSingleObject(event_.get(), 0), WAIT_OBJECT_0);
+    }
+    // The subjects that stand for any logical device or logical name.
+    static constexpr const char* anySubjects[] = {nullptr, ""};
+    // A null subject is expected as a NULL text.
+    Bytes request(std::uint16_t opcode, const char* prefix, std::uint32_t handle,
+                  const char* subject = "Line 1") const
+    {
+        Message message(opcode);
+        message.str(GetParam().folder);
+        if (subject == nullptr)
+            message.nullStr();
+        else
+            message.str(subject);
+        return message.str(serverName(prefix, "changed")).u32(handle).bytes();
     }
     std::vector<TraceLine> lines(const TraceCapture& capture) const { return capture.of(GetParam().traceName); }
     TraceLine line(const char* level, const char* text) const { return {level, GetParam().traceName, text}; }
@@ -449,6 +462,19 @@
     EXPECT_EQ(channel.notificationMessage(), 1036u);
     EXPECT_EQ(lines(capture),
               (std::vector<TraceLine>{line("FA", ">> eventName=changed"), line("FE", "<< return 0x0")}));
+}
+
+TEST_P(ChangeTest, Notify_theTwoNumbersAreNotSent)
+{
+    // Each number is tried on its own, then both at their largest. The request stays the one that
+    // is sent with zeros.
+    const std::pair<unsigned long, unsigned long> cases[] = {{1, 0}, {0, 1}, {0xFFFFFFFF, 0xFFFFFFFF}};
+    for (const auto& [unused1, unused2] : cases) {
+        channel.reset();
+        EXPECT_EQ(notify("changed", "Line 1", unused1, unused2), 0u) << unused1 << " " << unused2;
+        EXPECT_EQ(channel.requests(), std::vector<Bytes>{request(26, GetParam().prefix, value(event_.get()))})
+            << unused1 << " " << unused2;
+    }
 }
 
 TEST_P(ChangeTest, Notify_eventIsAutoResetNotSignalledAndBearsTheCallersName)
@@ -475,6 +501,7 @@
         EXPECT_EQ(notify("changed"), result);
         // Even when the call fails, a handle is still handed back.
         EXPECT_TRUE(event_) << "the event stays the caller's";
+        expectUsableEvent();
     }
 }
 
@@ -524,17 +551,26 @@
     EXPECT_EQ(lines(capture), std::vector<TraceLine>{line("FE", "<< return ERROR: canot open event 0x6")});
 }
 
-TEST_P(ChangeTest, Notify_nullSubjectIsSentAsSuch)
-{
-    HANDLE handle = nullptr;
-    GetParam().notify(nullptr, 0, 0, "changed", &handle, &handle);
-    event_.reset(handle);
-    EXPECT_EQ(channel.requests().at(0), Message(26)
-                                            .str(GetParam().folder)
-                                            .nullStr()
-                                            .str(serverName(GetParam().prefix, "changed"))
-                                            .u32(value(handle))
-                                            .bytes());
+TEST_P(ChangeTest, Notify_nullOrEmptySubjectIsSentAsSuch)
+{
+    for (const char* const subject : anySubjects) {
+        SCOPED_TRACE(subject == nullptr ? "NULL subject" : "empty subject");
+        channel.reset();
+        EXPECT_EQ(notify("changed", subject), 0u);
+        const Bytes expected = request(26, GetParam().prefix, value(event_.get()), subject);
+        EXPECT_EQ(channel.requests(), std::vector<Bytes>{expected});
+    }
+}
+
+TEST_P(ChangeTest, Unregister_takesTheHandleFromNotifyAndLeavesTheEventOpen)
+{
+    ASSERT_EQ(notify("changed"), 0u);
+    const HANDLE handle = event_.get();
+    // Hides the notify request, so only the unregister request is compared.
+    channel.reset();
+    EXPECT_EQ(GetParam().unregister("Line 1", "changed", &handle), 0u);
+    EXPECT_EQ(channel.requests(), std::vector<Bytes>{request(27, "Global\\", value(handle))});
+    expectUsableEvent();
 }
 
 TEST_P(ChangeTest, Unregister_sendsThePrefixedNameAndTheHandle)
@@ -560,11 +596,17 @@
 
 TEST_P(ChangeTest, Unregister_repliesThatFail)
 {
+    ASSERT_EQ(notify("changed"), 0u);
+    const HANDLE handle = event_.get();
     const std::pair<Bytes, unsigned long> cases[] = {
         {failure(8012), 8012}, {otherKind(), 30}, {{}, 30}, {{4}, 111}, {{4, 0, 0}, 111}};
     for (const auto& [reply, result] : cases) {
         channel.answer(reply);
         EXPECT_EQ(GetParam().unregister("Line 1", "changed", nullptr), result);
+        // An answer serves one request, so the call with the handle needs its own.
+        channel.answer(reply);
+        EXPECT_EQ(GetParam().unregister("Line 1", "changed", &handle), result);
+        expectUsableEvent();
     }
 }
 
@@ -577,6 +619,21 @@
     EXPECT_EQ(
         capture.lines(),
         (std::vector<TraceLine>{{"FE", "LogDeviceUnregisterNotifyChange:", "<< return ERROR: eventName=NULL"}}));
+}
+
+TEST_P(ChangeTest, Unregister_nullOrEmptySubjectIsSentAsSuch)
+{
+    // A notification for any subject is ended with the subject that began it.
+    for (const char* const subject : anySubjects) {
+        SCOPED_TRACE(subject == nullptr ? "NULL subject" : "empty subject");
+        ASSERT_EQ(notify("changed", subject), 0u);
+        const HANDLE handle = event_.get();
+        channel.reset();
+        EXPECT_EQ(GetParam().unregister(subject, "changed", &handle), 0u);
+        const Bytes expected = request(27, "Global\\", value(handle), subject);
+        EXPECT_EQ(channel.requests(), std::vector<Bytes>{expected});
+        expectUsableEvent();
+    }
 }
 
 TEST_F(NotifyTest, Flush_withoutTheServersEventsIs8012)
